Three of the catch-up tests can pass without exercising what they claim. The replay of missed events may leave out the return and the void, and may include events from earlier tests. The two-till race relies on a fixed pause, so one till may start late, and nothing shows that both tills finished their catch-up. The check that an idle catch-up writes nothing is made only while another connection holds the write lock, when no write could commit anyway. Make these tests prove their claims, so that a regression in posting cannot slip through. Existing checks stay.

The weakest spot is the replay of missed events. `heard` is filled from `Heard::of(name).events` for four event names, but only after the documents have been written. `Heard::of` subscribes its recorder on first use, and the bus delivers an event only to handlers that are already registered. The fixtures' set-up creates and clears the recorders for completed sales and received purchase orders. It does not do this for `RETURN_COMPLETED` or `SALE_VOIDED`, so these two may first be subscribed at the moment their lists are read.

For this test the consequence is concrete. It writes two sales, one return, one void and one received order. If nothing earlier in the process has asked for the return and void recorders, `heard` holds three events: two sales and the order. The loop over `heard` then never announces the return or the void again, although its comment speaks of every event. If an earlier test did create those recorders, their lists may still hold events about documents from another shop. Calling `clear()` on all four recorders before the first document settles both cases, because it goes through `Heard::of` and so creates whatever is missing. `heard` then holds five events.

I keep the event names in one list, used both for clearing and for collecting, so the two cannot drift apart. An `ASSERT_EQ` on five events stands just before the replay, because a replay with a missing event proves less than it says. The return and void handlers probably recognise a posted document just as the sale handler does, since `post_pending()` and the handlers serve the same queue. The treasury's handlers also hear the repeated events, but the checks here concern the journal. I considered clearing the recorders in the shared fixture, but this test is the one that needs them, and a local fix leaves other suites alone.

The two-till test has a timing hole. It waits for both processes to start, sleeps 200 ms and then creates the `go` file. A started process is not necessarily one that has reached the wait loop in `start_books`. On a loaded machine, one child may still be loading after 200 ms while the other one sees the file and posts all forty sales. The test passes, yet the tills never compete. A longer sleep would only make this rarer and every run slower.

Instead, `start_books` prints "ready" and flushes when it is given a start file, just before it begins polling for that file. The parent reads each child's output until it contains that word, and creates the file only afterwards. I compare without the newline, so the platform's line ending does not matter. A start without a file prints nothing extra, so callers that compare the whole output still get only the "posted … failed … left …" line.

The same test also ignores how the children end. `waitForFinished` is true for a child that crashed, and one healthy till can post all forty entries alone. After both have finished, I therefore require "posted" in the remaining output of each, which is printed only after `post_pending` returns. I do not add up the two counts: `posted` also includes documents found posted by the other till, so the sum may exceed forty.

The last hole is in the check of `PRAGMA data_version`. While `other` is inside `begin_immediate`, no other connection can commit, so the version reads the same before and after whatever `post_pending()` attempts. Suppose the catch-up performed one needless update with nothing queued. The attempt would have to wait for the lock, and the elapsed-time check might catch that, but the version comparison never could. After `other.rollback()` the same update would commit, and the next reading on `other` would differ from `before`.

So I keep the locked part, which pins down that the catch-up does not wait, and follow it with a second call while the lock is free. `other` stays open across that call, so `post_pending()` has to work on a different connection, which is what `data_version` needs in order to report a change. The second call must also return zero for posted, failed and left together. None of this asks for new behaviour from the program: with nothing queued, the catch-up is documented to write nothing.

@@ -41,12 +41,16 @@
 }
 const bool kSeller = testsupport::register_child_task("sell_and_stop", sell_and_stop);
 
-// What start-up does for the books: the bootstrap, then the catch-up. Waits
-// for the start file when one is given (args: base folder, start file or "-").
+// What start-up does for the books: the bootstrap, then the catch-up. When a
+// start file is given, says "ready" and waits for that file first (args: base
+// folder, start file or "-").
 int start_books(const QStringList& args) {
     config::set_base_dir(args.at(0));
-    if (args.value(1, QStringLiteral("-")) != QLatin1String("-"))
+    if (args.value(1, QStringLiteral("-")) != QLatin1String("-")) {
+        std::printf("ready\n");
+        std::fflush(stdout);
         while (!QFileInfo::exists(args.at(1))) QThread::msleep(1);
+    }
     db::init_db();
     const accounting::CatchUp r = accounting::post_pending(accounting::STARTUP_LIMIT);
     std::printf("posted %d failed %d left %d\n", r.posted, r.failed, r.left);
@@ -101,6 +105,11 @@
 TEST_F(CatchUpTest, EveryKindOfDocumentMissedIsPostedOnceHoweverOftenItIsHeard) {
     log_in(kMona);
     const QString ali = customer(QStringLiteral("Ali"));
+    // A recorder hears only what comes after its first use, and keeps what
+    // earlier tests announced: all four start here, empty.
+    const QList<const char*> names = {Events::SALE_COMPLETED, Events::RETURN_COMPLETED,
+                                      Events::SALE_VOIDED, Events::PO_RECEIVED};
+    for (const char* name : names) Heard::of(name).clear();
     // The documents are written while the journal is not listening.
     posting_on() = false;
     const Sale sold = pos::create_sale({line(cup, "2", "50")}, {pay("cash", "100")});
@@ -114,19 +123,15 @@
     EXPECT_EQ(queued(), 5);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM journal_entries")), 0);
 
-    const QList<Event> heard = [&] {
-        QList<Event> all;
-        for (const char* name : {Events::SALE_COMPLETED, Events::RETURN_COMPLETED,
-                                 Events::SALE_VOIDED, Events::PO_RECEIVED})
-            all += Heard::of(name).events;
-        return all;
-    }();
+    QList<Event> heard;
+    for (const char* name : names) heard += Heard::of(name).events;
     posting_on() = true;
     const accounting::CatchUp r = accounting::post_pending();
     EXPECT_EQ(r.posted, 5);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.left, 0);
     // Every event heard now, after the catch-up, finds its document posted.
+    ASSERT_EQ(heard.size(), 5);  // two sales, the return, the void, the order
     for (const Event& e : heard) bus().emit(e.name, e.data, e.user_uuid);
     EXPECT_EQ(accounting::post_pending().posted, 0);
 
@@ -158,12 +163,21 @@
     auto b = testsupport::start_child("start_books", {shop->base_dir(), go});
     ASSERT_TRUE(a->waitForStarted(10000));
     ASSERT_TRUE(b->waitForStarted(10000));
-    QThread::msleep(200);
+    // Both stand at the start file before it appears.
+    for (QProcess* till : {a.get(), b.get()}) {
+        QByteArray out;
+        while (!out.contains("ready") && till->waitForReadyRead(20000))
+            out += till->readAllStandardOutput();
+        ASSERT_TRUE(out.contains("ready")) << out.constData();
+    }
     QFile start(go);
     ASSERT_TRUE(start.open(QIODevice::WriteOnly));
     start.close();
     ASSERT_TRUE(a->waitForFinished(120000));
     ASSERT_TRUE(b->waitForFinished(120000));
+    // Each came to the end of its catch-up; neither left the work to the other.
+    EXPECT_TRUE(a->readAllStandardOutput().contains("posted"));
+    EXPECT_TRUE(b->readAllStandardOutput().contains("posted"));
 
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM journal_entries")), 40);
     for (const QString& s : sales) EXPECT_EQ(entries_for(accounting::REF_SALE, s).size(), 1);
@@ -185,6 +199,13 @@
     EXPECT_EQ(r.posted + r.failed + r.left, 0);
     EXPECT_EQ(other.scalar(QStringLiteral("PRAGMA data_version")).toLongLong(), version);
     other.rollback();
+
+    // Under that lock nobody else could have committed a write. With the lock
+    // free, a needless one would go through and change the version.
+    const qint64 before = other.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+    const accounting::CatchUp again = accounting::post_pending();
+    EXPECT_EQ(again.posted + again.failed + again.left, 0);
+    EXPECT_EQ(other.scalar(QStringLiteral("PRAGMA data_version")).toLongLong(), before);
 }
 
 }  // namespace
